The read steps of this fuzz target work out what a file should hand back with hand-kept signed offsets: a length cast, a saved start, a clamped difference, and in the line step a byte-by-byte loop. The rule for positions at or past the end is therefore spelled differently in each step, which makes the model hard to trust. Please express the expected bytes directly as the part of the content still ahead of the file. Existing checks and their messages must stay as strict. A negative position should now stop the run in every read step.

The read steps all need to know one thing: which bytes of the content lie between the file's position and its end. At present no step says so directly. DoRead, DoReadLine, DoReadAll and DoReadInt each convert content.size() to std::int64_t, save t.position in before, and then do their own arithmetic on the two numbers. The result is a set of offsets, and the reader has to translate these back into bytes.

The treatment of the end of the file shows the cost. A position may lie past the end, so length - before can be negative. DoRead and DoReadInt clamp that difference with std::max, DoReadAll branches on before >= length, and DoReadLine relies on its loop condition at < length. These are three spellings of one rule, and someone who changes the model has to confirm that they agree.

CheckBytes carries the same burden once more. It receives the whole content and an offset, returns early for an empty got, and then tests the range before it may call substr, because substr throws when its start lies past the end. Most of that condition guards the offset, and only its last part compares bytes.

std::string_view already expresses what is wanted. A view of the content from the position onwards is empty at or past the end, its size is the number of bytes available, and substr(0, count) on it clamps a count that is too large. I therefore add a small function, Remaining, which returns that view, and let the four steps start from it. The file uses std::string_view throughout, and I include its header directly because the code now leans on it more.

Remaining clamps the start with std::min before it calls substr, so the start is never greater than content.size(). A start equal to the size is legal and gives an empty view. For 10 bytes of content and position 13, the present lines compute 10 - 13 = -3 and clamp it to 0. The new lines clamp the start to 10 and get an empty view, and since nothing is added to the position, it stays 13 in both.

A negative position needs a decision, because converting it to std::size_t would give a huge number and the clamp would quietly turn it into the end of the file. Today the steps disagree about it. With position -1 and 10 bytes, DoRead with count 5 computes 11 available bytes and expects 5, after which CheckBytes rejects the offset. DoReadLine skips its loop and simply expects the answer -1.

No file should ever report such a position, so Remaining stops the run with a FUZZ_CHECK. This keeps the strictness that CheckBytes has today through at >= 0 and extends it to the cases that slip past it, such as DoReadLine. I expect the model to hold a negative position only if Tell itself returns one, which is probably a fault in the code under test; how the Seek step sets the position still has to be checked on that point.

With the view in place, CheckBytes can take the bytes that are due and the bytes that arrived, and compare them for equality. Two empty views are equal, so the early return is unnecessary, and a got that is too long differs in size, so the range test is unnecessary too. The message still gives the offset, now read from t.position. That is correct only while the step has not yet moved the position, so each step that calls CheckBytes does so first and I say so in its comment.

DoRead also loses a duplicated branch. Its two arms differ only in the expected answer: a search-path file answers the full count or 0, while the others answer the number of bytes moved. At position 8 of 10 with count 5, the present lines get available = 2 and moved = 2, expecting 0 on the search path and 2 otherwise. The new lines hold the last 2 bytes in due, choose the same 0 or 2 for expected, check the buffer once for every kind, and move the position to 10.

DoReadLine benefits most. The loop appends one character at a time and mixes the search for the terminator with the position that follows it. find_first_of("\r\n") states the search directly. When there is no terminator it returns npos, and adding 1 to npos would wrap to 0, so I take the minimum with left.size() - 1 first. This is safe because that branch runs only when left is not empty.

For "ab\r\ncd" read from position 0, the loop collects "ab\r", steps over the line feed and ends with at = 4. The new lines find the carriage return at index 2, take the first 3 bytes as expected, see that 3 is less than the 6 bytes left, and add 3 + 1 to the position, which gives 4 again. If the content is only "ab\r", the 3 bytes of the line equal the 3 bytes left, so no extra byte is counted and the position becomes 3, as the loop's at < length test ensures today.

DoReadAll and DoReadInt change less. DoReadAll compares out.size() with left.size() and keeps its separate messages for bytes at or past the end and for a read that stops early. DoReadInt takes at most width bytes as due and demands success exactly when all of them are there. A failed read still uses up what was left: at position 8 of 10 with width 4, due holds 2 bytes, -1 is expected, and the position moves to 10.

I considered keeping the offsets and adding only a helper for the number of bytes available. That would remove the std::max calls, but CheckBytes would still need its range test and the line loop would stay as it is. Moving the length and the content into SUnderTest would reach further into the target without making the expected bytes any clearer.

The input layout is unaffected, since none of these functions draws from the input, so saved inputs keep their meaning when they are replayed. The inputs worth having among them are a read that straddles the end for each kind of file, each read step started past the end, a line that ends in a carriage return as the very last byte, a carriage return followed by something other than a line feed, and a last line without a terminator. Those are the places where the view and the old arithmetic could differ if I made a mistake.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,16 +53,21 @@
                                        std::to_string(t.position));
 }
 
-// Checks that got is the content starting at offset at. The range is tested before substr, which
-// throws when its start lies past the end.
-void CheckBytes(const SUnderTest& t, std::string_view content, std::int64_t at, std::string_view got,
-                const char* what)
-{
-    if (got.empty())
-        return; // nothing handed out, wherever the file stands
-    FUZZ_CHECK(at >= 0 && at + std::int64_t(got.size()) <= std::int64_t(content.size()) &&
-                   content.substr(std::size_t(at), got.size()) == got,
-               Describe(t, what) + ": bytes handed out are not the file's at " + std::to_string(at));
+// The content from the file's position to its end, which is all that the next read can hand out.
+// A Seek may have left the position past the end, where substr would throw, so the start is
+// clamped: of 10 bytes, position 8 leaves the last 2 and position 13 leaves none.
+std::string_view Remaining(const SUnderTest& t, std::string_view content)
+{
+    FUZZ_CHECK(t.position >= 0, Describe(t, "position") + " is negative: " + std::to_string(t.position));
+    return content.substr(std::min(std::size_t(t.position), content.size()));
+}
+
+// Checks that got is exactly the bytes due. To be called before the step moves t.position, which
+// the message gives as the place the bytes should have come from.
+void CheckBytes(const SUnderTest& t, std::string_view due, std::string_view got, const char* what)
+{
+    FUZZ_CHECK(got == due,
+               Describe(t, what) + ": bytes handed out are not the file's at " + std::to_string(t.position));
 }
 
 // Asks for count bytes and works out what should arrive. With 10 bytes of content, position 8 and
@@ -69,31 +75,21 @@
 // for each kind those two bytes must be in the buffer and the position must become 10.
 void DoRead(SUnderTest& t, std::string_view content, unsigned count)
 {
-    const auto length = std::int64_t(content.size());
+    const std::string_view due = Remaining(t, content).substr(0, count);
     std::string buffer(count, '\0');
-    const std::int64_t before = t.position;
     const int result = t.file->Read(buffer.data(), count);
     if (count == 0) {
         FUZZ_CHECK(result == -1, Describe(t, "Read of 0 bytes") + " did not answer -1");
         return;
     }
-    // A Seek may have left the position past the end, which would make the difference negative. At
-    // position 13 of 10 bytes, available is 0 and the position stays 13.
-    const std::int64_t available = std::max<std::int64_t>(0, length - before);
-    const std::int64_t moved = std::min<std::int64_t>(count, available);
-    if (t.kind == EFileKind::SearchPath) {
-        // On the search path a read answers the full count or 0, so a short read shows only in the
-        // buffer and in Tell.
-        const int expected = moved == count ? int(count) : 0;
-        FUZZ_CHECK(result == expected, Describe(t, "Read") + " answered " + std::to_string(result) + ", expected " +
-                                           std::to_string(expected));
-        CheckBytes(t, content, before, std::string_view(buffer).substr(0, std::size_t(moved)), "Read");
-    } else {
-        FUZZ_CHECK(result == moved, Describe(t, "Read") + " answered " + std::to_string(result) + ", expected " +
-                                        std::to_string(moved));
-        CheckBytes(t, content, before, std::string_view(buffer).substr(0, std::size_t(moved)), "Read");
-    }
-    t.position = before + moved;
+    // On the search path a read answers the full count or 0, so a short read shows only in the
+    // buffer and in Tell.
+    const bool hidesShortRead = t.kind == EFileKind::SearchPath && due.size() < count;
+    const int expected = hidesShortRead ? 0 : int(due.size());
+    FUZZ_CHECK(result == expected, Describe(t, "Read") + " answered " + std::to_string(result) + ", expected " +
+                                       std::to_string(expected));
+    CheckBytes(t, due, std::string_view(buffer).substr(0, due.size()), "Read");
+    t.position += std::int64_t(due.size());
     CheckPosition(t, "Read");
 }
 
@@ -132,39 +128,29 @@
     CheckPosition(t, "Seek");
 }
 
-// Rebuilds the expected line byte by byte from the content. The terminator stays in the line: from
+// Cuts the expected line out of the content that is left. The terminator stays in the line: from
 // the start of "ab\r\ncd" the line is "ab\r", 3 bytes, and the position becomes 4 because the line
 // feed is skipped. After "\n" nothing is skipped.
 void DoReadLine(SUnderTest& t, std::string_view content)
 {
-    const auto length = std::int64_t(content.size());
+    const std::string_view left = Remaining(t, content);
     // Filled beforehand so that a ReadLine that leaves the string alone at the end of the file is
     // noticed.
     std::string line = "left over";
-    const std::int64_t before = t.position;
     const int result = t.file->ReadLine(line);
-    std::string expected;
-    std::int64_t at = before;
-    while (at >= 0 && at < length) {
-        const char c = content[std::size_t(at++)];
-        expected += c;
-        if (c == '\r') {
-            if (at < length)
-                ++at; // the byte after a carriage return is dropped, whatever it is
-            break;
-        }
-        if (c == '\n')
-            break;
-    }
-    // No bytes remain, since even a blank line would hold its terminator. The expected position is
-    // left as it was.
-    if (expected.empty()) {
+    // With no bytes left the expected position stays as it was.
+    if (left.empty()) {
         FUZZ_CHECK(result == -1 && line.empty(), Describe(t, "ReadLine at the end") + " did not answer -1");
     } else {
+        // Without a terminator find_first_of answers npos, and the line is all that is left.
+        const std::size_t last = std::min(left.find_first_of("\r\n"), left.size() - 1);
+        const std::string_view expected = left.substr(0, last + 1);
         FUZZ_CHECK(result == int(expected.size()) && line == expected,
                    Describe(t, "ReadLine") + " gave a line of " + std::to_string(line.size()) + " bytes, expected " +
                        std::to_string(expected.size()));
-        t.position = at;
+        // The byte after a carriage return, if there is one, is dropped, whatever it is.
+        const bool dropsNext = expected.back() == '\r' && expected.size() < left.size();
+        t.position += std::int64_t(expected.size()) + (dropsNext ? 1 : 0);
     }
     CheckPosition(t, "ReadLine");
 }
@@ -174,17 +160,16 @@
 // does not move.
 void DoReadAll(SUnderTest& t, std::string_view content)
 {
-    const auto length = std::int64_t(content.size());
+    const std::string_view left = Remaining(t, content);
     std::string out = "left over";
-    const std::int64_t before = t.position;
     const int result = t.file->ReadAll(out);
     FUZZ_CHECK(result == 0, Describe(t, "ReadAll") + " failed");
-    if (before >= length) {
+    if (left.empty()) {
         FUZZ_CHECK(out.empty(), Describe(t, "ReadAll at or past the end") + " handed out bytes");
     } else {
-        FUZZ_CHECK(std::int64_t(out.size()) == length - before, Describe(t, "ReadAll") + " did not read to the end");
-        CheckBytes(t, content, before, out, "ReadAll");
-        t.position = length;
+        FUZZ_CHECK(out.size() == left.size(), Describe(t, "ReadAll") + " did not read to the end");
+        CheckBytes(t, left, out, "ReadAll");
+        t.position += std::int64_t(left.size());
     }
     CheckPosition(t, "ReadAll");
 }
@@ -193,20 +178,18 @@
 // compared in the order they lie in the file.
 void DoReadInt(SUnderTest& t, std::string_view content, unsigned width)
 {
-    const auto length = std::int64_t(content.size());
+    const std::string_view due = Remaining(t, content).substr(0, width);
     unsigned char bytes[4] = {};
-    const std::int64_t before = t.position;
     const int result = width == 4 ? t.file->ReadInt32(bytes) : t.file->ReadInt16(bytes);
-    const std::int64_t available = std::max<std::int64_t>(0, length - before);
-    if (available >= width) {
+    if (due.size() == width) {
         FUZZ_CHECK(result == 0, Describe(t, "ReadInt") + " failed with the bytes there");
-        CheckBytes(t, content, before, std::string_view(reinterpret_cast<const char*>(bytes), width), "ReadInt");
+        CheckBytes(t, due, std::string_view(reinterpret_cast<const char*>(bytes), width), "ReadInt");
     } else {
         FUZZ_CHECK(result == -1, Describe(t, "ReadInt") + " succeeded without the bytes");
     }
     // A failed read still uses up what was left: 4 bytes wanted at position 8 of 10 answers -1 and
     // leaves the position at 10.
-    t.position = before + std::min<std::int64_t>(width, available);
+    t.position += std::int64_t(due.size());
     CheckPosition(t, "ReadInt");
 }
 
